When the editor benchmark cannot do its work, it does not say why. A bench file that could not be written completely goes unnoticed, and a failed first load or a file in the wrong encoding ends in a bare abort. The `Load` benchmark reports only "load failed", and a `wc` run that fails is still timed as a valid yardstick. Writing the file, loading it and running `wc` should each report the cause of a failure. If the file cannot be written or first loaded, the program should explain on stderr and exit with status 1, so that nobody trusts meaningless figures.

The figures here are only worth something if the bench file is complete, loads correctly and is really read by `wc`. When one of these conditions fails, the present code either carries on or stops without an explanation. The information needed for a useful message is already at hand at each of these points, but it is thrown away.

The first gap is the end of the file generator. It finishes with `out << last;` and leaves the rest to the destructor of the stream, which has no way to report an error. On a full disk the stream goes into a failed state, later output is dropped, and the function returns as if the file were complete. The trouble then shows up further on as something else. I close the stream explicitly and test it afterwards. Failure bits stay set, so this one test covers a failed open, a failed write in the middle and a failed final flush.

The second gap is in `Loaded()`, where one condition combines two different problems and answers both with `std::abort()`. A load whose `Status` is not `TLoadStatus::Loaded` is a file problem, while `result.Utf8 != Utf8Bench()` is a mismatch between the file and the environment. The remedies differ, so I test the two separately. `LoadFile` already reports the kind of failure and, in `Error`, its errno, so nothing new has to be found out.

The mismatch is easy to run into. Suppose `KE_BENCH_FILE` names a file with code page 437 umlauts and the next run sets `KE_BENCH_UTF8=1` with the same name. The generator probably keeps a file of the right size, and the load then gives `Status` equal to `Loaded` and `Utf8` equal to false, while `Utf8Bench()` is true. At present that is a bare abort. With the new lines, stderr gets the file name followed by "is not UTF-8, which does not match KE_BENCH_UTF8; set that or KE_BENCH_FILE differently", and the program exits with status 1.

For these fatal cases I use a small `Fail` helper that prints to stderr and calls `std::exit(1)`. Keeping `std::abort()` after a message would also work, but a full disk or a wrong variable is a problem of the setup and not a broken invariant, so a core dump helps nobody. `std::exit` also flushes whatever has already been written to stdout. The visible difference for a calling script is an ordinary exit status of 1 instead of death by a signal.

Inside the benchmarks, ending the whole program would be too harsh, because the others can still give valid figures. There `SkipWithError` stays the right channel, and only its text grows. In `Load`, a read error with `Error` equal to `EACCES` gives "load failed" today, and will give "load failed: read error: Permission denied" with the usual system text. `LoadFailure` turns the status into words, so `Load` and `Loaded()` describe the same failure in the same way.

In a range-based loop, `SkipWithError` does not leave the loop body by itself. The present `Load` therefore goes on to walk 25 lines of a text that `LoadFile` has emptied. I add a `break` after the error, which is how the benchmark library expects such loops to end, and I do the same in `WcL`.

`WcL` has the most misleading case. It waits for the child but never looks at `status`. If `wc` starts and cannot read the file, it exits with status 1, `waitpid` stores that, and the iteration counts as a normal measurement of a very fast `wc`. With the new lines the benchmark is skipped with "wc exited with status 1". Death by a signal gets its own text, because `WEXITSTATUS` means nothing there.

Two details of error numbers matter. `posix_spawnp` returns its error instead of setting `errno`, so its return value has to be kept and passed to `ErrorText`. `waitpid` does use `errno`, and so do the system calls beneath the stream in practice, although the standard does not promise it for streams. That is why `ErrorText` returns nothing for 0, so that a message never ends in "Success". The file actions still have to be destroyed on every path, so I collect the problem in a string, destroy them, and only then skip.

There is no separate test for a benchmark program, so I would check the paths by hand. A `KE_BENCH_FILE` in a missing directory should give "cannot write" with the path and the system's reason, and exit status 1. The encoding mismatch above should name the file and both variables. In a good run the new checks add no comparison to a `Load` iteration and a few to each `WcL` iteration, which is negligible beside reading the file.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -45,6 +47,32 @@
     return name          ? name
            : Utf8Bench() ? "/tmp/ke-editor-bench-100mb-utf8.txt"
                          : "/tmp/ke-editor-bench-100mb.txt";
+}
+
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string ErrorText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Why LoadFile did not load, for a message.
+std::string LoadFailure(const TLoadResult& result) {
+    switch (result.Status) {
+        case TLoadStatus::Loaded:
+            break;
+        case TLoadStatus::NewFile:
+            return "no such file";
+        case TLoadStatus::ReadError:
+            return "read error" + ErrorText(result.Error);
+        case TLoadStatus::OutOfMemory:
+            return "out of memory";
+    }
+    return "no failure";
+}
+
+// Without the bench file there is nothing to measure: says why and ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 // Lines of words, German and English, with code page 437 umlauts, written in small pieces so
@@ -99,6 +127,11 @@
         written += line.size();
     }
     out << last;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Fail("cannot write " + path + ErrorText(error));
+    }
 }
 
 long StatusKilobytes(const char* field) {
@@ -118,9 +151,13 @@
 TTextBuffer& Loaded() {
     static TTextBuffer text;
     if (text.Empty()) {
-        const TLoadResult result = LoadFile(BenchFile(), text);
-        if (result.Status != TLoadStatus::Loaded || result.Utf8 != Utf8Bench())
-            std::abort();
+        const std::string file = BenchFile();
+        const TLoadResult result = LoadFile(file, text);
+        if (result.Status != TLoadStatus::Loaded)
+            Fail("cannot load " + file + ": " + LoadFailure(result));
+        if (result.Utf8 != Utf8Bench())
+            Fail(file + (result.Utf8 ? " is UTF-8" : " is not UTF-8") +
+                 ", which does not match KE_BENCH_UTF8; set that or KE_BENCH_FILE differently");
     }
     return text;
 }
@@ -129,8 +166,10 @@
     for (auto _ : state) {
         TTextBuffer text;
         TLoadResult result = LoadFile(BenchFile(), text);
-        if (result.Status != TLoadStatus::Loaded)
-            state.SkipWithError("load failed");
+        if (result.Status != TLoadStatus::Loaded) {
+            state.SkipWithError(("load failed: " + LoadFailure(result)).c_str());
+            break;
+        }
         // What the first screen needs: the first 25 lines and the line count.
         TTextBuffer::Pos pos = 0;
         for (int row = 0; row < 25; ++row)
@@ -152,13 +191,22 @@
         char* argv[] = {const_cast<char*>("wc"), const_cast<char*>("-l"),
                         const_cast<char*>(file.c_str()), nullptr};
         pid_t pid;
-        if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("wc not started");
-        } else {
-            int status;
-            waitpid(pid, &status, 0);
-        }
+        int status = 0;
+        std::string problem;
+        const int spawnError = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
+        if (spawnError != 0)
+            problem = "wc not started" + ErrorText(spawnError);
+        else if (waitpid(pid, &status, 0) != pid)
+            problem = "no exit status from wc" + ErrorText(errno);
+        else if (WIFSIGNALED(status))
+            problem = "wc killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "wc exited with status " + std::to_string(WEXITSTATUS(status));
         posix_spawn_file_actions_destroy(&actions);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
